`zrkio verify` gives its result either as text for people or, with `--json`, as an object for machines, and a single run can't give both. Whoever wants to read the findings on the terminal and also keep them for a script has to check the store twice, which is slow for a large store. Add a `--report` option that also writes the JSON object to a named file, while the terminal output stays as it is. A report that can't be written must show in the exit status, and the option must refuse to overwrite the store being checked.

`VerifyOptions` holds a file name and one `json` flag, and that flag decides what the terminal gets. At the end of `RunVerify`, `PrintVerifyText` runs only in the `else if` branch, so a run that prints for machines never prints for people. Nothing in the options says where a second form could go. Shell redirection of the `--json` output does give a file, but the readable text is then gone from the terminal.

The cost of the second run is what makes this worth solving. `XfnCheckStore` reads every tile once, so producing the other form means reading the whole store again. The store may also change between the two runs, in which case the text and the JSON describe different states. By the time `RunVerify` prints, it already has the `json` object that `PrintVerifyText` takes, so a second destination for that object needs no further work on the store.

I add `--report` with a file name, kept in `reportFile`, and leave `--json` alone. Turning `--json` into an option with an optional value would be the other way, but then `zrkio verify --json heights.pbe`, which the examples show, could take the store's name as the value of the option. A separate option keeps that command line unambiguous, and the two can be combined: the object then goes to the terminal and to the file.

`WriteReport` passes the object through `Serialize` and ends the text with a newline. It opens the file with `"wb"`, so a report from an earlier run is replaced. A write can fail in three places: in `fopen`, in `fwrite` and in `fclose`. The last one matters because the text may still sit in the stream's buffer until then, so a full disk can first show when the file is closed. I keep the `errno` of the first failure and print it on stderr after the report's name, which goes through `GetText` so that odd bytes in a path don't upset the terminal.

The dangerous case is a report name that stands for the store itself. With `zrkio verify --report globe.pbi globe.pbi`, a plain implementation would check the store and then replace it with a few lines of JSON. `IsSameFile` therefore runs before `RunJob`, and `RunVerify` throws `UsageError`, which the command line treats like a bad option. Comparing the strings alone isn't enough, since `./globe.pbi` or a symbolic link names the same file, so `std::filesystem::equivalent` compares the files. It gives false for a report that does not exist yet, which is the ordinary case. The string comparison in front of it covers a name given twice for a store that does not exist.

I considered opening the report before the check, so that an unwritable path would show at once. That would truncate the previous report even if the user then stops the check. Writing afterwards means that a stopped job, which should return right after `RunJob`, leaves an old report untouched. The price is that a bad directory shows only at the end, but by then the result has been printed, so it isn't lost. I also leave out a temporary file with a rename, because the name may be a device or a pipe. The consequence is that a failed write can leave a partial file behind, and the exit status has to make that clear.

For the exit status, take a sound store and `--report missing/report.json`, where the directory `missing` does not exist. Today `--report` is an unknown option, and the command is refused with status 2. Without the option, `numFindings` is 0 and `GetExitStatus()` gives 0. Under the new lines the result is printed, `fopen` fails, stderr gets `missing/report.json: the report can't be written: No such file or directory`, and the status is 1. If the directory exists, the file is written and the status is 0.

With two findings and a writable report, the status is 1, as it is today, because `report.numFindings > 0` still decides it. An empty `reportFile` skips both the comparison and the writing, so command lines that work today print the same and end the same. The comment at the top of the file mentions status 1 only for a store with something wrong, so I extend it, and I do the same for the comment above the return.

Tests should pin down that the report file equals the output of `--json` for the same store, and that the terminal text is the same with and without the option. They should also cover status 1 for a sound store with an unwritable report. For the store's own name, both spelled identically and reached through a symbolic link, the command should be refused and the store's bytes should be unchanged afterwards. A check that fails probably puts its reason into the same object, so a test should confirm that the report carries it.

@@ -1,5 +1,5 @@
 // zrkio verify: a tile store checked from end to end. Exit status 1 says that something is wrong with it, and the list
-// says what.
+// says what. The status is also 1 where the check could not be done or the report file could not be written.
 
 #include "CommandLine.h"
 #include "commands/Commands.h"
@@ -8,12 +8,17 @@
 #include "output/Json.h"
 #include "XTileStore.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
 struct VerifyOptions {
   std::string file;
+  std::string reportFile;  // empty where no report is wanted
   bool json = false;
 };
 
@@ -44,7 +49,34 @@
   if (numLeft > 0) std::printf("  and %lld more\n", static_cast<long long>(numLeft));
 }
 
+// Two names can stand for one file, as with links, so the files are compared too. A file that does not exist is the same
+// as no other.
+bool IsSameFile(const std::string& a, const std::string& b) {
+  std::error_code error;
+  return a == b || std::filesystem::equivalent(a, b, error);
+}
+
+// Writes the object as --json prints it, over what the file held. False where that fails, with the reason on stderr.
+bool WriteReport(const std::string& path, const Json& json) {
+  const std::string text = Serialize(json) + "\n";
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  bool isWritten = file && std::fwrite(text.data(), 1, text.size(), file) == text.size();
+  int error = errno;
+  // Closing writes what is still in the buffer, so a full disk may show only here.
+  if (file && std::fclose(file) != 0 && isWritten) {
+    isWritten = false;
+    error = errno;
+  }
+  if (isWritten) return true;
+  std::fprintf(stderr, "%s: the report can't be written: %s\n", GetText(Json(path)).c_str(), std::strerror(error));
+  return false;
+}
+
 int RunVerify(const VerifyOptions& options) {
+  // Looked at before the check, because the report would overwrite the store.
+  if (!options.reportFile.empty() && IsSameFile(options.file, options.reportFile)) {
+    throw UsageError("--report", "this is the tile store itself, which the report would overwrite");
+  }
   tagXStoreReport report;
   const JobResult result = RunJob(options.file, [&](XThread& thread, std::string& err) {
     XString why;
@@ -63,15 +95,18 @@
   } else if (result.isDone) {
     PrintVerifyText(json);
   }
-  // Any finding makes the exit status 1, whatever the job reported; otherwise the job's status
-  // stands.
-  return report.numFindings > 0 ? 1 : result.GetExitStatus();
+  // The report comes last, so that the result is on the terminal even where the file can't be written.
+  const bool isReportMissing = !options.reportFile.empty() && !WriteReport(options.reportFile, json);
+  // Any finding makes the exit status 1, whatever the job reported, and so does a report that could
+  // not be written; otherwise the job's status stands.
+  return report.numFindings > 0 || isReportMissing ? 1 : result.GetExitStatus();
 }
 
 const char* const kVerifyExamples =
     "Examples:\n"
     "  zrkio verify globe.pbi\n"
-    "  zrkio verify --json heights.pbe\n";
+    "  zrkio verify --json heights.pbe\n"
+    "  zrkio verify --report globe.json globe.pbi\n";
 
 }  // namespace
 
@@ -80,6 +115,8 @@
   Command command = program.AddCommand("verify", "Check a tile store from end to end", kVerifyExamples);
   command.AddArgument("FILE", options->file, "A tile store");
   command.AddFlag("--json", options->json, "Print an object for machines");
+  command.AddOption("--report", "REPORT", options->reportFile,
+                    "Write the object for machines to this file as well, whatever is printed");
   AddQuietOption(command);
   command.SetAction([options] { return RunVerify(*options); });
 }
